A text passed to TextReportWriter as a line, a caption or a value may hold line breaks of its own, and today they go out exactly as they came. A report with "\r\n" line ends then gets bare "\n" in places, or the reverse, and the second line of an item's value starts at the left margin, where it looks like a separate entry. Please write "\n" and "\r\n" inside such texts as the report's own line break, and set the further lines of a value under its first. Single-line texts and table cells must come out as before.

TextReportWriter is given its line break once, as lineBreak_, and EndLine appends it after each line. That covers the end of the line only. A text with a break in the middle goes through AppendShown, which calls ShowControlBytes with true as its second argument, and the comment above it says that tabs and line breaks of a line stay. The inner break therefore reaches the block just as the caller supplied it, whatever lineBreak_ is.

Take a writer whose lineBreak_ is "\r\n" and the call Line("Punkt 1\nPunkt 2"). The present code gives "Punkt 1\nPunkt 2\r\n", so one report has two kinds of line end. An editor that goes by the first break, or a tool that splits on "\r\n", reads those two lines wrongly. After the change the same call gives "Punkt 1\r\nPunkt 2\r\n".

Notes and items have a second problem, which is layout. Item writes one blank and hands over to Note, and Note writes the caption, a colon with a blank, and the value. With lineBreak_ set to "\n", Item("Uwagi", "las\r\nbrak nieba") now gives " Uwagi: las\r\nbrak nieba\n". The words "brak nieba" begin at the left margin, further left than the item's own caption, and nothing shows that they belong to it. I want " Uwagi: las\n        brak nieba\n", with eight blanks in front of the second line, because " Uwagi" takes six characters and ": " takes two.

The writer is the right place for this, because it alone knows both lineBreak_ and the column at which a value starts. Callers hold a ReportWriter and pass plain captions and values. If they prepared the breaks themselves, they would need the line break of one particular form of the report, and an indent made for fixed-width text would probably be wrong in a form such as HTML.

RecordedOutput should not touch the breaks either. ReplayInto passes op.text and op.value to another writer, and that writer may have a different line break or no fixed columns at all. The kept text should stay neutral, so I only say this in the comment above ReplayInto.

The class declaration does not need to change. The new work is to split a text into lines and to build an indent from a caption, and neither needs the state of the writer. Two helpers in an unnamed namespace are enough. ForEachLine takes a callable, so a lambda inside a member function can still call Append and EndLine. A single helper that returned a rewritten string would be the alternative, but each multi-line text would then be built once in full and scanned again on its way through AppendShown.

ForEachLine treats "\n" as a line break and drops one "\r" directly before it. A lone "\r" is deliberately not a break. A text that ends in "\r" could be left over from a file that was split at "\n", and with lineBreak_ equal to "\n" it currently comes out as an ordinary "\r\n" ending. Turning that "\r" into a break would add an empty line to the report. The lone "\r" still goes to ShowControlBytes with the same argument, so its treatment does not change.

A trailing break needs a clear rule as well. Line("abc\n") with a "\n" writer gives "abc\n\n" today: the break of the text and then that of EndLine. I keep this by letting ForEachLine visit an empty last line when the text ends in a break. Swallowing it would quietly remove blank lines that a template may contain on purpose.

For the indent I count characters, not bytes. "Układ" has five characters and six bytes, so the further lines of Note("Układ", "A\nB") need seven blanks, including the two for ": ". HangingIndent skips UTF-8 continuation bytes for this reason. It also copies a tab as a tab instead of a blank, since then the indent advances just as the caption did, at any tab stop setting. CharCount would give the right number for a plain caption, but it would lose the position of the tabs. If the caption itself has several lines, only its last line counts, because the value starts after that one.

The blank that Item writes has to be part of this count. If Item kept appending it separately, Note would see only the caption and would place the further lines one column too far to the left. I therefore let Item put the blank in front of the caption and pass the two as one caption to Note. For a single-line item the bytes are the same as before: the blank, the caption, ": " and the value. The cost is one short string per item, which should hardly matter next to the table rows, and those do not take this path.

Note keeps a direct path for a value without "\n", so the indent is built only when it is used. In the multi-line case each line of the value is written through AppendShown and ended by EndLine. An empty line in the middle gets no indent, because trailing blanks on an otherwise empty line help nobody. Blanks that the value already has at the start of a further line stay after the indent, so a deliberately stepped text keeps its shape.

In AppendShown the common case stays cheap. A line break is itself a control byte, so a text for which HasControlBytes is false cannot contain one and is appended whole, as it is now. Only the other texts are split, and each of their lines goes through ShowControlBytes with the layout kept. A NUL in the second line is still shown as the replacement character, and tabs inside a line remain.

For an inner break I call EndLine and do not append lineBreak_ directly. EndLine also hands the block on once kBlock bytes are held, so a long text of many lines follows the same flushing rule as many separate lines. It sets empty_ to false as well, which is harmless here, since the call that ends the whole text does the same. Table cells have their own treatment: the comment in Cell says that a line break would break the columns, and that code can stay as it is.

Tests should write into a StringSink and compare whole outputs. They should cover Line with "\n" under a "\r\n" writer and with "\r\n" under a "\n" writer, a trailing break, and a text that ends in a lone "\r". For Item and Note they should pin the eight blanks of the "Uwagi" case, the seven of "Układ", a caption with a tab, and an empty line in the middle of a value. One single-line item and one cell that contains "\n" should confirm that those outputs do not move, and a recorded note replayed into a text writer should match the same note written directly.

@@ -3,17 +3,57 @@
  * replays its kept operations into another writer. TextReportWriter gathers UTF-8 in a fixed block
  * and hands it to StreamedOutput when an append would overflow it, after a line once kBlock bytes
  * are held, before a placeholder, and at Finish. Flushing before each hole and after each fill
- * keeps the text in report order.
+ * keeps the text in report order. A line break inside a text goes out as the line break of the
+ * report, and the further lines of a value stand under its first one.
  */
 #include "report/report_writer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace pelmorant {
+
+namespace {
+
+// Calls visit(line, first) for each line of `text`, without the "\n" or "\r\n" that ends it;
+// `first` is true for the first line only. A text that ends in a line break has an empty last
+// line, and an empty text is one empty line. A lone "\r" is not a line break: it stays in its
+// line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  bool first = true;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line, first);
+    first = false;
+    text.remove_prefix(end + 1);
+  }
+  visit(text, first);
+}
+
+// The blanks that lead to the column where the last line of `lead` ends: one for each character.
+// A tab stays a tab, so that the column is right whatever the tab stops are.
+std::string HangingIndent(std::string_view lead) {
+  const std::size_t lastBreak = lead.rfind('\n');
+  if (lastBreak != std::string_view::npos) lead.remove_prefix(lastBreak + 1);
+  std::string indent;
+  for (const char c : lead) {
+    if (c == '\t')
+      indent += '\t';
+    else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not inside a UTF-8 character
+      indent += ' ';
+  }
+  return indent;
+}
+
+}  // namespace
 
 void StreamSink::Write(std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
@@ -21,7 +61,8 @@
 }
 
 // Operations go out in the order they were kept; a placeholder's id was kept in number and is cast
-// back.
+// back. Line breaks inside a kept text are passed on as they are: how they are laid out is up to
+// the writer that receives them.
 void RecordedOutput::ReplayInto(ReportWriter& writer) const {
   for (const Op& op : ops_) {
     switch (op.kind) {
@@ -74,24 +115,44 @@
 void TextReportWriter::EmptyLine() { EndLine(); }
 
 void TextReportWriter::Item(std::string_view caption, std::string_view value) {
-  Append(" ");
-  Note(caption, value);
+  // The blank goes with the caption, so that Note counts it when it sets the further lines of the
+  // value under the first.
+  std::string lead(1, ' ');
+  lead += caption;
+  Note(lead, value);
 }
 
 void TextReportWriter::Note(std::string_view caption, std::string_view value) {
   AppendShown(caption);
   Append(": ");
-  AppendShown(value);
-  EndLine();
+  if (!ContainsByte(value, '\n')) {
+    AppendShown(value);
+    EndLine();
+    return;
+  }
+  // The further lines stand under the first: as far in as the caption and ": " reach.
+  const std::string indent = HangingIndent(caption) + "  ";
+  ForEachLine(value, [&](std::string_view line, bool first) {
+    // An empty line gets no trailing blanks.
+    if (!first && !line.empty()) Append(indent);
+    AppendShown(line);
+    EndLine();
+  });
 }
 
 // Control bytes of a text from a file (a NUL in a name) are shown as the
-// replacement character; tabs and line breaks of a line stay.
+// replacement character; tabs stay, and a line break inside the text is
+// written as the line break of the report.
 void TextReportWriter::AppendShown(std::string_view text) {
-  if (HasControlBytes(text))
-    Append(ShowControlBytes(text, true));
-  else
+  // A line break is a control byte too, so most texts are done here.
+  if (!HasControlBytes(text)) {
     Append(text);
+    return;
+  }
+  ForEachLine(text, [&](std::string_view line, bool first) {
+    if (!first) EndLine();
+    Append(ShowControlBytes(line, true));
+  });
 }
 
 void TextReportWriter::Cell(std::string_view text, int width) {
@@ -133,6 +194,8 @@
   used_ = static_cast<std::size_t>(p - block_.get());
 }
 
+// Ends a line of the report, be it the end of a whole text or a line break inside one, so a long
+// text of many lines is handed on in blocks as well.
 void TextReportWriter::EndLine() {
   Append(lineBreak_);
   empty_ = false;
